Show the score at the hit point. `TargetHitHandler` has a `risingText` template, but scoring never uses it, so the player sees no number where the arrow landed. When a shot report is above zero and a template is assigned, float a copy near the hit, facing the targeting camera when there is one. This applies to bull's-eye targets too. A full score should stand out, and a newer report should replace the number still on screen. `RisingText` must also keep the duration and rise speed given to `setup` before its first frame, which `Start` currently overwrites.

`TargetHitHandler` declares `risingText`, a reference to a game object, and `RisingText` already knows how to climb, fade and face a camera. The scoring path never connects the two. `CalculateScore` settles `bestScore`, plays the perfect-score sounds and particles when they apply, and then calls `Report(bestScore)`. The bull's-eye variant calls `Report(20)` directly. Neither creates a text, so an assigned template has no effect there.

The second half of the problem is in `RisingText` itself. `setup` works out `life_loss` from the requested duration, but `Start` then assigns `crds_delta = {0, 1, 0}` and `life_loss = 0.5f`. The world runs `Start` before the first frame step, which comes after any code that instantiates a text and configures it straight away. The natural way to use `setup` therefore loses everything except the displayed number.

For example, take a text configured for 1.5 seconds and a rise speed of 0.6. With the present `Start` it loses 0.5 alpha per second, lasts 2 seconds and climbs about 2 units. Once `Start` leaves those two fields alone, it loses about 0.67 alpha per second, lasts 1.5 seconds and climbs about 0.9 units. The member initialisers in the class already hold the values that `Start` assigns, so an unconfigured text behaves as before.

That does change one thing for texts placed in a scene: if their stored `crds_delta` or `life_loss` differs from the defaults, those values now take effect. I think this is what the fields are for. I considered having the spawning code call `setup` a frame later through a scheduled call, but that would show one frame of wrong text and leave the trap in place for the next user of `setup`.

For the spawning itself I want one function in the anonymous namespace that both scoring paths call. The class declaration stays as it is, so the function receives the template, the target's transform, the hit point, the score and whether the score is perfect. `Report` takes only an integer and knows nothing about the place of the hit, so it is the wrong place to create the number.

In `CalculateScore` the measured point `p` currently lives inside the `if (currentArrow)` block. I need it after the block, so I declare it before the block with the target's centre as its initial value. If the arrow is gone by the time the timer fires, a score raised by a ring still has a sensible place to appear. I don't reuse `lastImpactOffset`, because without a current arrow it would still describe an earlier shot.

The order around `Report` matters. The controller should receive the score first, so that trouble in a purely visual step cannot cost the player the shot. The controller does call `StartNewArrow`, which resets `bestScore` to -10, and it may do so as a consequence of the report. I therefore copy the score into a local before reporting it, and use that copy for both the report and the text.

The text should not sit exactly on the hit point, where the target face or the arrow would probably cover it. I move it 0.3 units towards the targeting camera. With the camera at (0, 0, -10) and a hit at the origin, the number appears at (0, 0, -0.3). If the camera is no more than 0.3 units away, the number stays at the hit, because moving it further would put it level with the camera or behind it.

`World::Find` returns only active objects, so there may be no targeting camera at that moment. In that case I use the target's own rotation and move the text against its forward axis. Disc faces look along -Z and `TextMesh` is readable from -Z, so the number is then legible from the front of the target. The initial rotation matters even with a camera: scheduled calls run after `Update`, so the text is drawn once before its own `Start` and `Update` have run.

For the same reason the colour has to be applied at creation. At present only `Update` writes the text's colour to the `TextMesh`, so the first drawn frame would use whatever colour the template's mesh holds. I move that small step into a helper that both `Update` and the spawning code call. It still works on a copy of `color`, so the configured alpha survives. A perfect score replaces `color` with gold and enlarges the object by 1.5, while other scores keep the template's look.

One arrow can lead to more than one report, for instance when it touches the target again after the settling time. Two numbers on top of each other would be unreadable, so showing a score first removes any number made the same way. I recognise these by a fixed object name, because other `RisingText` objects in the scene must be left alone. `Destroy` takes effect only at the end of the frame, after rendering, so I also deactivate the old object to hide it at once.

Scores of zero or less get no number, since a floating "-3" tells the player nothing useful. The removal still happens in that case, so an older positive number does not remain and look like the result of the latest shot. Without a template the function returns immediately, which keeps targets that have no `risingText` exactly as they are now.

The template may be an inactive object, so the copy is activated explicitly. If it has no `RisingText` component, one is added, because otherwise nothing would ever fade or destroy the copy. An active template that carries `RisingText` would fade out and destroy itself, and after that there would be nothing to copy. How the levels store their templates still has to be checked.

Tests should pin down that a score of 9 with a template gives one text with full alpha near the hit mark, and that a second report leaves one active number. They should also cover a bull's-eye impact that yields an enlarged gold 20, a score of zero that yields no text, and a target without a template that creates no object. For `RisingText` alone, a test should call `setup` before the first frame, advance the world and confirm that `life_loss` and `crds_delta` still hold the requested values.

@@ -2,6 +2,7 @@
  * Turns arrow contacts into a shot score and shows it. A collision or a ring trigger stores the
  * arrow and restarts a short timer; when that runs out, CalculateScore measures how far the arrow
  * lies from the centre, lets rings raise the result and passes it to the game controller.
+ * Where a risingText template is assigned, a copy of it then floats the number over the hit.
  * StartNewArrow has to run between arrows, because ring hits pile up in hitColliders until then.
  * The remaining classes here start the main target's animation, build disc colliders and drive the
  * floating score text.
@@ -43,6 +44,91 @@
     // A whisker of float error must not push an exact whole score up by one.
     return static_cast<int>(std::ceil(raw - 1e-4f));
 }
+
+namespace {
+
+// How the number over a scored target moves and looks.
+constexpr float kScoreTextSeconds = 1.5f;
+constexpr float kScoreTextRise = 0.6f;  // world units per second
+constexpr float kScoreTextLift = 0.3f;  // world units between the hit and the number
+constexpr float kPerfectTextScale = 1.5f;
+const engine::Color kPerfectTextColor{1.0f, 0.8f, 0.2f, 1};
+
+// Carried by every number made here, which tells them from other RisingText objects in the scene.
+constexpr const char* kScoreTextName = "ShotScoreText";
+
+struct TextPose {
+    Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// The camera that floating numbers turn to, or nullptr while it is missing or inactive.
+engine::Camera* FindTargetingCam(const engine::World& world) {
+    GameObject* o = world.Find("Targeting Cam");
+    return o ? o->GetComponent<engine::Camera>() : nullptr;
+}
+
+// Puts the text's colour and current alpha on its mesh. Works on a copy, so the configured colour
+// keeps its own alpha.
+void PaintRisingText(const RisingText& text) {
+    engine::Color c = text.color;
+    c.a = text.alpha;
+    if (auto* mesh = text.GetComponent<engine::TextMesh>()) mesh->color = c;
+}
+
+// Lifts the number off the target, so that neither the face nor the arrow covers it.
+TextPose PlaceScoreText(const engine::Transform& target, const Vector3& hit,
+                        const engine::Camera* cam) {
+    // Target faces look along -Z and text is readable from -Z, so without a camera the target's
+    // own rotation makes the number legible from the front.
+    if (!cam) return {hit - target.forward() * kScoreTextLift, target.rotation()};
+    const engine::Transform& eye = cam->transform();
+    const Vector3 away = hit - eye.position();
+    const float gap = engine::Distance(eye.position(), hit);
+    // From this close the lift would carry the number to the camera or past it.
+    if (gap <= kScoreTextLift) return {hit, eye.rotation()};
+    return {hit - away * (kScoreTextLift / gap), eye.rotation()};
+}
+
+void RemoveShownScores(engine::World& world) {
+    for (RisingText* text : world.FindObjectsOfType<RisingText>()) {
+        GameObject* o = text->gameObject();
+        if (o->name != kScoreTextName) continue;
+        // Destroy takes effect after this frame is drawn; deactivating hides the number at once.
+        o->SetActive(false);
+        world.Destroy(o);
+    }
+}
+
+// Floats `score` near `hit` on a copy of `original`, in place of any number still shown. A score of
+// zero or less only clears the old number. Does nothing without a template.
+void ShowShotScore(GameObject* original, const engine::Transform& target, const Vector3& hit,
+                   int score, bool perfect) {
+    if (!original) return;
+    engine::World& world = original->world();
+    RemoveShownScores(world);
+    if (score <= 0) return;
+
+    const TextPose pose = PlaceScoreText(target, hit, FindTargetingCam(world));
+    GameObject* shown = world.Instantiate(*original, pose.position, pose.rotation);
+    if (!shown) return;
+    shown->name = kScoreTextName;
+    // The template may be kept inactive.
+    shown->SetActive(true);
+    auto* text = shown->GetComponent<RisingText>();
+    // Without this component the copy would never fade or be destroyed.
+    if (!text) text = shown->AddComponent<RisingText>();
+    if (perfect) {
+        text->color = kPerfectTextColor;
+        shown->transform().SetLocalScale(shown->transform().localScale() * kPerfectTextScale);
+    }
+    text->setup(score, kScoreTextSeconds, kScoreTextRise);
+    // The number can be drawn once before its first Update, so it is painted here as well.
+    text->alpha = 1;
+    PaintRisingText(*text);
+}
+
+}  // namespace
 
 // The pose is captured here, before play moves the target, so that ResetPosition can restore it. A
 // boundsMarker that is already assigned wins over the child of that name.
@@ -112,8 +198,10 @@
 }
 
 void TargetHitHandler::CalculateScore() {
+    // Where the number will appear: the measured point, or the centre if the arrow is gone.
+    Vector3 p = transform().position();
     if (currentArrow) {
-        Vector3 p = currentArrow->transform().position();
+        p = currentArrow->transform().position();
         // The hit mark is the preferred measuring point, then the ArrowHandler's own position; an
         // arrow without a handler is measured at its own transform.
         if (auto* h = currentArrow->GetComponentInParent<ArrowHandler>()) {
@@ -143,7 +231,11 @@
         }
         if (bullseyeParticles) bullseyeParticles->Play();
     }
-    Report(bestScore);
+    // Copied first, because the controller may start the next arrow, which resets bestScore. The
+    // report goes before the text, so that a failing display can't cost the player the shot.
+    const int shotScore = bestScore;
+    Report(shotScore);
+    ShowShotScore(risingText.get(), transform(), p, shotScore, shotScore == maxScore);
 }
 
 // The controller is looked up again if Start found none. The report is counted even when there is
@@ -172,8 +264,10 @@
 
 // Reports at once, without the settling delay, the sound or the vibration of the base class, and
 // leaves bestScore untouched.
-void BullsEyeTargetHitHandler::OnArrowImpact(GameObject* arrow, const Vector3&) {
-    if (arrow && arrow->tag == "Arrow") Report(20);
+void BullsEyeTargetHitHandler::OnArrowImpact(GameObject* arrow, const Vector3& contactPoint) {
+    if (!arrow || arrow->tag != "Arrow") return;
+    Report(20);
+    ShowShotScore(risingText.get(), transform(), contactPoint, 20, true);
 }
 
 // ---- SubTargetHitHandler ----
@@ -235,22 +329,19 @@
     life_loss = duration > 0 ? 1 / duration : 1;
 }
 
+// Leaves crds_delta and life_loss alone, so that setup may run before the first frame step. A text
+// that nobody configured climbs one unit and loses half its alpha per second, by the member
+// defaults.
 void RisingText::Start() {
     alpha = 1;
-    if (GameObject* o = gameObject()->world().Find("Targeting Cam"))
-        cam = o->GetComponent<engine::Camera>();
-    crds_delta = {0, 1, 0};
-    life_loss = 0.5f;
+    if (engine::Camera* found = FindTargetingCam(gameObject()->world())) cam = found;
 }
 
 void RisingText::Update() {
     const float dt = engine::Time::deltaTime();
     transform().Translate(crds_delta * dt, engine::Space::World);
     alpha -= dt * life_loss;
-    // Works on a copy, so the configured colour keeps its own alpha.
-    engine::Color c = color;
-    c.a = alpha;
-    if (auto* mesh = GetComponent<engine::TextMesh>()) mesh->color = c;
+    PaintRisingText(*this);
     if (alpha <= 0) {
         gameObject()->world().Destroy(gameObject());
         return;
